The rendering tests say little about the spell pages. In the preview test, the mage spellbook and the priest spells are drawn only up to their first page, their result is ignored, and one white corner pixel is the only check, so an empty page passes. In the PDF test, the breaks of both spell kinds are counted together, so priest breaks can hide a spellbook that no longer breaks. We want every preview page of both spell kinds drawn, checked and saved as its own picture, and the PDF breaks attributed to their kind. The existing picture names must stay.

The preview test loops over four page kinds, draws each one on a 755 by 1250 image filled with grey, and then reads the pixel at (754, 1249). For the two spell kinds it passes a PaginationEnregistree with a maximum of 0, so the drawing is told to stop at the first break. Whatever comes after the first page of the spellbook or of the priest spells is never put on an image.

The checks on those images are thin as well. The corner pixel proves that the grey was cleared, but a page that is cleared and then left empty gives the same white corner. The bool returned by DessineLivreDeSorts and DessineSortsDePretre is dropped, and so is the result of image.save. A folder that cannot be written to would therefore leave no pictures and no failure.

The PDF test has a related weakness. One Comptage wraps the document for both spell kinds, and the final check is that its sauts is at least 1, with a comment saying that the spellbook does not hold on one page. The number being tested does not belong to the spellbook alone. If the spellbook made 0 breaks and the priest spells made 1, sauts would be 1 and the check would pass, although the comment would be false.

For the PDF I give each spell kind its own Comptage over the same document. Comptage only counts and forwards, so two of them can share one PaginationPeripherique without disturbing each other. In the example above the spellbook's count is 0 and the check fails as it should. The page total remains 4 plus all the breaks, now written as a sum of two counts.

For the preview I need a pagination that goes on to a chosen page and stops at its end. Pagination's own description says that the preview clears its paint box, or stops drawing once the page it shows is full. PageVoulue does exactly that: it clears the page at each break until it has passed as many breaks as wanted, and then it refuses. It counts the breaks it passed and the breaks it refused separately.

Giving PaginationEnregistree a larger maximum looks like the shorter way, but it does not suit real images. It marks its breaks on a CanevasEnregistreur, which here is only a throwaway, and it is described as marking and accepting breaks, not as clearing the page. The second page would probably be drawn over the first. Saving the image at each break is another option, but it would mean reading an image while a QPainter is active on it, which I prefer to avoid.

So each page is drawn from the start of its kind, on a fresh image, with k breaks allowed. The loop raises k until the drawing function returns true. Early rows are redrawn several times, but these lists take a handful of pages, so the cost should be small. An ASSERT_LT at 50 pages ends the loop if a fault ever makes the drawing break without end.

Take a spellbook that needs three preview pages. Today it is drawn once, stops at its first break, returns false to nobody, and leaves one picture. With the loop, k = 0 gives 0 breaks passed and 1 refused, k = 1 gives 1 passed and 1 refused, and k = 2 gives 2 passed and 0 refused with a result of true. That makes three pictures.

Those pairs are what the test should pin down. The number of breaks passed must equal k on every page, and the number refused must be 1 when the drawing returns false and 0 when it returns true. This follows from the contract of the two drawing functions, which return false when the pagination stopped them. It also catches a drawing that keeps asking for pages after a refusal.

Each page must also differ from the one before it. Without that check, a break that restarted the list from its beginning could go unnoticed until the page limit. Comparing whole images is enough, and the first page is compared with a null QImage, which is never equal to a real one.

For the ink check I look for one pixel whose qGray is below 128. Qt::gray is lighter than that threshold, so an image that was never cleared does not count as drawn, while the black pen and the text are well below it. I do not compare positions or exact pixels, because these depend on the fonts of the machine that runs the tests.

PageVoulue also puts X and Y back to 10, the values a new PageDeDessin starts with. The spell page code probably does this itself when it begins a page, and in that case the assignment changes nothing. It cannot hide a fault on paper either, because the PDF test goes through the real PaginationPeripherique, which gets no such help from the test.

The spellbook does not clear its first page, so its lambda keeps the call to page.Efface() that the present branch makes. The priest spells keep being called without it, so the corner check still proves that they clear the page themselves. The sheet and the possessions go through the same image helper and gain the ink and save checks too. The sheet is still drawn first with the thief's data, as it is now.

The pictures named apercu-1.png to apercu-4.png keep their names and their meaning, with 3 and 4 showing the first page of each spell kind. Further pages get the page number as a suffix. I do not require the preview's spellbook to take at least two pages, because that depends on the font metrics on the image, and the PDF test already requires the spellbook to break on paper. The comment at the top of the file has to mention the picture for each page.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The pages drawn for real, on a PDF document and on a preview-sized image.
 // With VARDEL_RENDU naming a folder, the files are left there to be looked
-// at (pdftoppm -png turns the PDF into pictures).
+// at (pdftoppm -png turns the PDF into pictures; the preview leaves one
+// picture for each page, the spell kinds going on to their last).
 
 namespace {
 
@@ -72,10 +74,84 @@
     }
 };
 
+// The breaks of a preview that shows one page: the box is cleared at each
+// break until `voulue` of them are passed, then the drawing is told to stop.
+struct PageVoulue : Pagination {
+    const int voulue;
+    int sauts = 0;
+    int refus = 0;
+    explicit PageVoulue(int n) : voulue(n) {}
+    bool NouvellePage(PageDeDessin& page) override
+    {
+        if (sauts == voulue) {
+            ++refus;
+            return false;
+        }
+        ++sauts;
+        page.Efface();
+        page.X = page.Y = 10;   // where a new page starts
+        return true;
+    }
+};
+
 QString sortie(QTemporaryDir& temporaire, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("VARDEL_RENDU");
     return dossier.isEmpty() ? temporaire.filePath(nom) : QDir(dossier).filePath(nom);
+}
+
+// One preview page on an image of the size of its paint box, grey before.
+QImage apercu(const std::function<void(PageDeDessin&)>& dessine)
+{
+    QImage image(755, 1250, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter peintre(&image);
+        CanevasPeintre canevas(peintre);
+        PageDeDessin page(canevas, image.width(), image.height());
+        dessine(page);
+    }
+    return image;
+}
+
+// Whether something dark was drawn; the grey of a fresh image is not.
+bool porteDeLEncre(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+void verifieApercu(const QImage& image, const QString& fichier)
+{
+    // Every page is cleared white before anything else.
+    EXPECT_EQ(image.pixel(754, 1249), qRgb(255, 255, 255)) << qPrintable(fichier);
+    EXPECT_TRUE(porteDeLEncre(image)) << qPrintable(fichier);
+    EXPECT_TRUE(image.save(fichier)) << qPrintable(fichier);
+}
+
+// Every page of the spell kind `n`, each drawn from the start of the kind
+// and stopped at the end of the page wanted, until the drawing is complete.
+void verifiePagesDeSorts(QTemporaryDir& temporaire, int n,
+                         const std::function<bool(PageDeDessin&, Pagination&)>& dessine)
+{
+    QImage precedente;
+    bool complet = false;
+    for (int k = 0; !complet; ++k) {
+        ASSERT_LT(k, 50) << n;   // breaks without end
+        const QString nom = k == 0 ? QStringLiteral("apercu-%1.png").arg(n)
+                                   : QStringLiteral("apercu-%1-%2.png").arg(n).arg(k + 1);
+        PageVoulue pagination(k);
+        const QImage image = apercu([&](PageDeDessin& page) { complet = dessine(page, pagination); });
+        EXPECT_EQ(pagination.sauts, k) << qPrintable(nom);
+        // Refused once, and then nothing more is asked.
+        EXPECT_EQ(pagination.refus, complet ? 0 : 1) << qPrintable(nom);
+        EXPECT_FALSE(image == precedente) << qPrintable(nom);
+        verifieApercu(image, sortie(temporaire, nom));
+        precedente = image;
+    }
 }
 
 TEST(Rendu, EveryKindOnOneA4DocumentBreaksIntoItsPages)
@@ -85,7 +161,7 @@
     ASSERT_FALSE(chiffres.SortsDeClercParNiveau[0].isEmpty());
     QTemporaryDir temporaire;
     const QString fichier = sortie(temporaire, "fiche.pdf");
-    int sauts = 0;
+    int sautsDuLivre = 0, sautsDesPretres = 0;
     {
         QPdfWriter pdf(fichier);
         pdf.setTitle("Personnage de Vardel");
@@ -96,7 +172,7 @@
         QPainter peintre(&pdf);
         CanevasPeintre canevas(peintre);
         PaginationPeripherique document(pdf, "Ne peut créer le fichier " + QDir::toNativeSeparators(fichier));
-        Comptage comptage(document);
+        Comptage livre(document), pretres(document);
         {
             PageDeDessin page(canevas, pdf.width(), pdf.height());
             DessineFiche(page, d, chiffres);
@@ -109,20 +185,21 @@
         pdf.newPage();
         {
             PageDeDessin page(canevas, pdf.width(), pdf.height());
-            EXPECT_TRUE(DessineLivreDeSorts(page, d, comptage));
+            EXPECT_TRUE(DessineLivreDeSorts(page, d, livre));
         }
         pdf.newPage();
         {
             PageDeDessin page(canevas, pdf.width(), pdf.height());
-            EXPECT_TRUE(DessineSortsDePretre(page, d, chiffres, comptage));
-        }
-        sauts = comptage.sauts;
+            EXPECT_TRUE(DessineSortsDePretre(page, d, chiffres, pretres));
+        }
+        sautsDuLivre = livre.sauts;
+        sautsDesPretres = pretres.sauts;
     }
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString contenu = QString::fromLatin1(f.readAll());
-    EXPECT_GE(sauts, 1);   // the spellbook does not hold on one page
-    EXPECT_EQ(contenu.count(QRegularExpression("/Type\\s*/Page[^s]")), 4 + sauts);
+    EXPECT_GE(sautsDuLivre, 1);   // the spellbook does not hold on one page
+    EXPECT_EQ(contenu.count(QRegularExpression("/Type\\s*/Page[^s]")), 4 + sautsDuLivre + sautsDesPretres);
 }
 
 TEST(Rendu, PreviewPagesOnTheirPaintBoxSize)
@@ -134,31 +211,17 @@
     d.Perso.niveaux = {"7", "7", ""};
     d.TalentsVoleur = {35, 40, 25, 30, 25, 20, 90, 10};
     QTemporaryDir temporaire;
-    for (int n : {1, 2, 3, 4}) {
-        QImage image(755, 1250, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        {
-            QPainter peintre(&image);
-            CanevasPeintre canevas(peintre);
-            PageDeDessin page(canevas, 755, 1250);
-            CanevasEnregistreur poubelle;
-            if (n == 1)
-                dessineFiche(page, d, chiffres, Cible::Apercu);
-            else if (n == 2)
-                DessinePossessions(page, d);
-            else if (n == 3) {
-                page.Efface();
-                PaginationEnregistree arret(poubelle, 0);   // the first page alone
-                DessineLivreDeSorts(page, d, arret, Cible::Apercu);
-            } else {
-                PaginationEnregistree arret(poubelle, 0);
-                DessineSortsDePretre(page, d, chiffres, arret);
-            }
-        }
-        // Every page is cleared white before anything else.
-        EXPECT_EQ(image.pixel(754, 1249), qRgb(255, 255, 255)) << n;
-        image.save(sortie(temporaire, QStringLiteral("apercu-%1.png").arg(n)));
-    }
-}
-
-}
+    verifieApercu(apercu([&](PageDeDessin& page) { dessineFiche(page, d, chiffres, Cible::Apercu); }),
+                  sortie(temporaire, "apercu-1.png"));
+    verifieApercu(apercu([&](PageDeDessin& page) { DessinePossessions(page, d); }),
+                  sortie(temporaire, "apercu-2.png"));
+    verifiePagesDeSorts(temporaire, 3, [&](PageDeDessin& page, Pagination& pagination) {
+        page.Efface();   // the spellbook clears nothing itself
+        return DessineLivreDeSorts(page, d, pagination, Cible::Apercu);
+    });
+    verifiePagesDeSorts(temporaire, 4, [&](PageDeDessin& page, Pagination& pagination) {
+        return DessineSortsDePretre(page, d, chiffres, pagination);
+    });
+}
+
+}
